The disc image tests for rz-cda and rz-decode only cover discs whose audio begins at sector 0, with any data track behind it. On such a disc the number of an audio track equals its place in the listing, so a mix-up of the two would pass. Add coverage for a disc that starts with a data track longer than a minute, followed by two audio tracks in the same image file. Also, for the existing mixed disc, only Track02.cda has its track number, first sector and length checked. Both track files should get those checks on either disc.

The fixture describes its disc with a CUE sheet in which track 1 is audio at 00:00:00 and track 2 is audio right behind it. The mixed disc reuses that sheet and puts its data track at the end, in a second file. Audio therefore comes first on both discs, and rz-cda is expected to print Track01.cda and Track02.cda.

That layout hides a whole class of mistakes. When the audio tracks come first, the n-th audio track is also track n of the disc. A tool that counted audio tracks as it went, instead of taking their numbers from the table of contents, would produce the same names and the same number fields. The number matters because TFileCDA reads it from the "fmt " chunk and uses it to find the track on the disc, so a wrong number means a wrong track or none.

The existing checks have a smaller gap too. The comment above the mixed-disc test says that each track file names its track, its first sector and its length. The test reads those fields only from Track02.cda, though. Track01.cda is only decoded, so a wrong start or length in it could go unnoticed as long as rz-decode goes by the track number, which it probably does.

The position field at offset 36 is also checked over a narrow range. The expected value adds 150 to the first sector and packs frames, seconds and minutes into three bytes. For any start below sector 4350 the sum stays below 4500, so the minute byte is zero. The fixture's sounds are probably far shorter than a minute, in which case neither that byte nor the minute part of a CUE index is ever tested with a nonzero value.

One disc can close both gaps: a data track of 4653 sectors, then `first`, then `second`, all in one BINARY file. The size is deliberate, because 4500 + 2 * 75 + 3 gives a different nonzero number for minutes, seconds and frames. `Msf` turns it into 01:02:03, and a reader that swapped two of the fields would land on another sector.

Putting the data track in a file of its own would be simpler, since the sheet could then list the existing image after it. The index of the first audio track would go back to 00:00:00 in its file, however, and the sheet would no longer carry a minute value. With one shared file, the offset has to be parsed from the index and also come out again in the track file. The price is an image of roughly 11 MB in the scratch directory, which I accept for a single test.

Take a first audio track of 52 sectors as an example. Under the present checks, Track02.cda starts at sector 52, the sum is 202, and the expected word is frame 52, second 2, minute 0, or 0x000234. On the disc with the data track in front, the second audio track starts at 4653 + 52 = 4705. Its index is 01:02:55, and with the 150 added the sum is 4855. That gives frame 55, second 4, minute 1, or 0x010437. The track number in that file has to be 3, whereas counting audio tracks would give 2.

The field checks should not exist twice, so I move them into a fixture method, `ExpectTrack`, that takes the disc, the track number, the first sector and the expected audio. It keeps the 44-byte size, the 20 header bytes, the number, the start, the length and the packed position, and then decodes the file and compares the audio. The mixed-disc test calls it for track 1 at sector 0 and for track 2 at the end of `first`. No check is lost, and Track01.cda gains the ones it lacked: for a start of 0 the sum is 150, which packs to 0x000200. The sector count of a block of audio is now needed in several places, including the fixture's sheet, so it becomes a small function, `SectorsOf`.

The method uses fatal assertions for the file size and the decode status, as the test body does today. Inside a helper, such a failure ends only that call, so a broken first track no longer keeps the second from being examined. Reading the bytes stays safe, because the size assertion comes before any indexing. The trace with the track file's name says which track failed.

The new test also pins the full output of rz-cda: Track02.cda and Track03.cda, one per line, with no file for the data track. I rely here on the tool naming its files by disc track number. That is probably so, since the track file itself identifies a track by that number, but it is worth confirming when the test first runs. The file name is built with a fixed leading zero, which is enough for the track numbers 1 to 3 used here.

The message for a missing image stays checked exactly as it is, at the end of the mixed-disc test. The two comments need to keep up: the one at the top should mention that the audio lies before or after a data track, and the one over the mixed disc should say that its data track comes after the audio. No tool changes, because the point is to fix in place the behaviour that the track file format already implies.

@@ -1,7 +1,8 @@
 // The tools on a disc image that the environment puts in a fake drive (a CUE sheet and its BINARY file,
 // the common image form): rz-cda writes the track files of its audio tracks, and rz-decode reads a track:
 // the output is the track's audio as sox made it, and at another rate and channel count what the
-// conversion chain's model computes.
+// conversion chain's model computes. The audio tracks lie before a data track of the disc or after it; their
+// track files name them by their numbers and places on the disc either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
   return text;
 }
 
+uint32_t SectorsOf(const std::vector<uint8_t>& audio) { return uint32_t(audio.size() / kCdSectorBytes); }
+
 class RzDecodeCd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,7 +34,7 @@
     rztest::WriteFileBytes(dir / "disc image.bin", image);
     rztest::WriteFileText(dir / "disc.cue", "TITLE \"made by the test\"\nFILE \"disc image.bin\" BINARY\n"
                                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 " +
-                                                Msf(uint32_t(first.size() / kCdSectorBytes)) + "\n");
+                                                Msf(SectorsOf(first)) + "\n");
     rztest::WriteFileBytes(dir / "Track02.cda", TrackFile(2));
   }
   rztest::RunResult Tool(const std::string& images, const std::string& tool, const std::string& args) {
@@ -45,6 +48,24 @@
     const auto back = rztest::Run("sox -D " + ShellQuote(dir / "out.wav") + " -t raw " + ShellQuote(dir / "out.raw") + " 2>&1");
     EXPECT_EQ(back.status, 0) << back.output;
     return rztest::ReadFileBytes(dir / "out.raw");
+  }
+
+  // The track file of track `number` in the folder "tracks" names the track, its first sector on the disc and
+  // its length, and decodes to `audio`.
+  void ExpectTrack(const std::string& images, int number, uint32_t start, const std::vector<uint8_t>& audio) {
+    const std::string name = "tracks/Track0" + std::to_string(number) + ".cda";
+    SCOPED_TRACE(name);
+    const auto file = rztest::ReadFileBytes(dir / name);
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(rztest::ToHex({file.begin(), file.begin() + 20}), "52 49 46 46 24 00 00 00 43 44 44 41 66 6D 74 20 18 00 00 00");
+    auto le32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
+    EXPECT_EQ(file[22] | file[23] << 8, number);
+    EXPECT_EQ(le32(28), start);
+    EXPECT_EQ(le32(32), SectorsOf(audio));
+    EXPECT_EQ(le32(36), (start + 150) % 75 | ((start + 150) / 75 % 60) << 8 | ((start + 150) / 4500) << 16);
+    const auto run = Decode(images, "", name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(OutputBytes() == audio) << "the track's bytes differ from sox's audio";
   }
 
   rztest::TempDir dir;
@@ -73,8 +94,8 @@
   }
 }
 
-// Two audio tracks and a data track in a second file: track files for the audio tracks only, each naming
-// its track, its first sector and its length, and each decoding to its audio.
+// Two audio tracks and, after them, a data track in a second file: track files for the audio tracks only,
+// each naming its track, its first sector and its length, and each decoding to its audio.
 TEST_F(RzDecodeCd, TrackFilesForTheAudioTracksOfADisc) {
   rztest::WriteFileBytes(dir / "data.bin", std::vector<uint8_t>(20000 * kCdSectorBytes / 100, 0x5A));
   rztest::WriteFileText(dir / "mixed.cue", rztest::ReadFileText(dir / "disc.cue") +
@@ -84,26 +105,32 @@
   auto run = Tool(dir / "mixed.cue", "rz-cda", ShellQuote(out));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, out + "/Track01.cda\n" + out + "/Track02.cda\n");
-  const uint32_t firstSectors = uint32_t(first.size() / kCdSectorBytes);
-  const uint32_t secondSectors = uint32_t(second.size() / kCdSectorBytes);
-  const auto file = rztest::ReadFileBytes(out + "/Track02.cda");
-  ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(rztest::ToHex({file.begin(), file.begin() + 20}), "52 49 46 46 24 00 00 00 43 44 44 41 66 6D 74 20 18 00 00 00");
-  auto le32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
-  EXPECT_EQ(file[22] | file[23] << 8, 2);
-  EXPECT_EQ(le32(28), firstSectors);
-  EXPECT_EQ(le32(32), secondSectors);
-  EXPECT_EQ(le32(36), (firstSectors + 150) % 75 | ((firstSectors + 150) / 75 % 60) << 8 | ((firstSectors + 150) / 4500) << 16);
-  for (const auto& [name, audio] : {std::pair<std::string, const std::vector<uint8_t>*>{"Track01.cda", &first},
-                                    {"Track02.cda", &second}}) {
-    SCOPED_TRACE(name);
-    run = Decode(dir / "mixed.cue", "", "tracks/" + name);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(OutputBytes() == *audio);
-  }
+  ExpectTrack(dir / "mixed.cue", 1, 0, first);
+  ExpectTrack(dir / "mixed.cue", 2, SectorsOf(first), second);
   run = Tool(dir / "missing.cue", "rz-cda", ShellQuote(out));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Попытка открыть CD-дисковод не удалась."), std::string::npos) << run.output;
 }
 
+// A data track longer than a minute and the audio after it in the same file: the track files keep the
+// numbers that the tracks have on the disc, and their first sectors lie past the first minute.
+TEST_F(RzDecodeCd, TrackFilesForAudioAfterALongDataTrack) {
+  const uint32_t start = 4500 + 2 * 75 + 3;  // 01:02:03
+  std::vector<uint8_t> image(size_t(start) * kCdSectorBytes, 0x5A);
+  image.insert(image.end(), first.begin(), first.end());
+  image.insert(image.end(), second.begin(), second.end());
+  rztest::WriteFileBytes(dir / "data first.bin", image);
+  rztest::WriteFileText(dir / "data first.cue",
+                        "FILE \"data first.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    INDEX 01 " + Msf(start) +
+                            "\n  TRACK 03 AUDIO\n    INDEX 01 " + Msf(start + SectorsOf(first)) + "\n");
+  const std::string out = dir / "tracks";
+  ASSERT_EQ(rztest::Run("mkdir " + ShellQuote(out)).status, 0);
+  const auto run = Tool(dir / "data first.cue", "rz-cda", ShellQuote(out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, out + "/Track02.cda\n" + out + "/Track03.cda\n");
+  ExpectTrack(dir / "data first.cue", 2, start, first);
+  ExpectTrack(dir / "data first.cue", 3, start + SectorsOf(first), second);
+}
+
 }  // namespace
